The proxy tests that work with environment variables wipe the proxy settings of whoever runs them. They end with https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, no_proxy and NO_PROXY unset, even if the process started with values, so later tests in the same process see a different environment. These tests should leave those variables as they found them. They also never give https_proxy or http_proxy a usable value, so a wrong order among the four names could go unnoticed. Please cover the full order, empty values under each name, and the return to NO_PROXY once no_proxy is gone.

The two tests that touch the environment follow the same pattern: they call unsetenv on their variables, set some of them, check what ReadSystemProxy or ReadProxyBypass answers, and call unsetenv again. The comment at the top of the file describes this as clearing the variables before and after. That keeps the tests' own values from leaking, but clearing is not the same as restoring.

Suppose the process starts with https_proxy set to "corp:3128". The first unsetenv loop removes it, and the loop at the end removes it once more. From then on std::getenv("https_proxy") returns null for the rest of the process. A later test that reads the proxy settings then gets a different answer depending on whether it runs before or after this one, which is an unpleasant thing to debug when tests are shuffled or filtered.

The second weakness is in the checks themselves. Proxy.h promises the first of https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY that is set and not empty. The present test sets HTTP_PROXY to a usable value, then sets https_proxy to an empty text and HTTPS_PROXY to "secure:3128". It never sets http_proxy at all, and https_proxy is only ever empty.

So the test shows that HTTPS_PROXY beats HTTP_PROXY and that an empty https_proxy is skipped. An implementation that asked for HTTPS_PROXY before https_proxy, or one that forgot http_proxy entirely, would pass. Users commonly set the lower-case names, so these are the two positions that most need a check.

For the restoring part I want a small class whose constructor saves and unsets the named variables and whose destructor puts them back. Each test then declares one object at its top, and the cleanup at the bottom disappears. The alternative is to save the values by hand in each test and write them back at the end, but that repeats the same bookkeeping in every test and is skipped whenever a test leaves early, for example through a later ASSERT or an exception.

A gtest fixture with SetUp and TearDown would also work, but it does not suit this file well. The tests here are plain TEST cases in the ProxyTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename some tests or convert all of them. The two groups of variables also differ, and an object that takes the names as arguments says at the top of each test which variables it touches.

The saving has two details that matter. The pointer from std::getenv must not be kept across unsetenv or setenv, so the value is copied into a std::string before the variable is removed. A variable that is set to an empty text is also different from one that is unset, so a flag records which of the two it was, and the destructor calls setenv or unsetenv accordingly. Copying the object would restore the variables twice, so the copy operations are deleted.

The names are string literals in every use, so holding them as const char* is safe. The class needs the headers for std::initializer_list, std::string and std::vector. LongTextsAreCut probably gets std::string through gtest today, so including the string header directly is right in any case.

In the order test I keep the present steps and fill the gaps between them, climbing from the weakest name to the strongest. After HTTP_PROXY gives "plain" and 80, I set http_proxy to "lower:8080" and expect "lower" and 8080, with HTTP_PROXY still in place. The existing HTTPS_PROXY step then runs with both http names set, so its comment has to say that. At the end I set https_proxy to "first:1081" while the other three still hold values, and expect "first" and 1081.

Take the implementation that prefers HTTPS_PROXY to https_proxy. Under the present lines https_proxy is empty when HTTPS_PROXY is "secure:3128", so the answer is "secure" and 3128 and the mistake passes. With the new last step the same implementation still answers "secure" and 3128, while the test expects "first" and 1081, so it fails where it should.

Empty values deserve a test of their own, because the order test only has one empty variable. I set all four names to an empty text and expect an empty host and port 0, with the port starting at 1 so that the 0 has to come from the call. Then each name in turn gets "only:3128" while the other three stay empty, and the answer must be "only" and 3128. The host is a fresh ClsString each time, so no result can be left over from the round before, and the name is printed on failure.

For the bypass list, the present test shows that NO_PROXY is read alone and that no_proxy wins when both are set. I add the way back: after unsetenv("no_proxy"), the answer must be "upper.example" again. That pins down that ReadProxyBypass reads the environment on each call and does not hold on to an earlier answer. I do not add a case for a no_proxy that is set but empty, because the header's wording "no_proxy, else NO_PROXY" does not settle what should happen then.

The restoring class also needs a check, since a mistake in it would otherwise be silent on a machine without proxy settings. An outer object clears both bypass names and NO_PROXY is set to "outer.example". An inner scope clears them again, sees an empty list, and sets no_proxy to "inner.example". After that scope, no_proxy must be unset and ReadProxyBypass must give "outer.example", which covers both branches of the destructor.

One consequence should be kept in mind. On a machine with real proxy settings, tests that run after these will now see those settings, where before they had been removed. If another test quietly relies on the variables being gone, it will have to clear them itself, and that still has to be checked. On a machine without such settings the variables end up unset, as they do today. Finally, the comment at the top of the file must say that the variables are put back, because its present wording would no longer be true.

@@ -2,13 +2,59 @@
  * Checks how proxy settings are read: splitting a proxy text into host and port, choosing among
  * the environment variables, and deciding which hosts go around the proxy. The parsing and
  * matching cases work on plain texts. The other tests set process-wide variables, so they clear
- * them before and after.
+ * them first and put them back as they were afterwards.
  */
 #include "platform/Proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Clears the named environment variables while it lives, then puts each back as it was: unset,
+// or set to its old value, which may be empty.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            // The value is copied first: the pointer is not good after unsetenv.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Saved& variable : saved_)
+        {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+} // namespace
 
 TEST(ProxyTest, ParsesProxyTexts)
 {
@@ -62,9 +108,7 @@
 
 TEST(ProxyTest, ReadsTheEnvironmentInOrder)
 {
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
-    for (const char* name : names)
-        unsetenv(name);
+    ScopedEnvironment environment{"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
     ClsString host;
     // Starts at 1 so that the 0 expected below must come from the call.
     int32_t port = 1;
@@ -77,14 +121,49 @@
     EXPECT_STREQ(host.CStr(), "plain");
     EXPECT_EQ(port, 80);
 
+    // Both http names are set now, and the lower-case one wins.
+    setenv("http_proxy", "lower:8080", 1);
+    ReadSystemProxy(host, port);
+    EXPECT_STREQ(host.CStr(), "lower");
+    EXPECT_EQ(port, 8080);
+
     setenv("https_proxy", "", 1); // empty counts as unset
-    // HTTP_PROXY is still set, so this also shows that the https names come before it.
+    // Both http names are still set, so this also shows that HTTPS_PROXY comes before them.
     setenv("HTTPS_PROXY", "secure:3128", 1);
     ReadSystemProxy(host, port);
     EXPECT_STREQ(host.CStr(), "secure");
     EXPECT_EQ(port, 3128);
+
+    // All four are set now, and https_proxy comes before the rest.
+    setenv("https_proxy", "first:1081", 1);
+    ReadSystemProxy(host, port);
+    EXPECT_STREQ(host.CStr(), "first");
+    EXPECT_EQ(port, 1081);
+}
+
+TEST(ProxyTest, EmptyProxyVariablesAreSkipped)
+{
+    ScopedEnvironment environment{"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
     for (const char* name : names)
-        unsetenv(name);
+        setenv(name, "", 1);
+    ClsString noHost;
+    int32_t noPort = 1;
+    ReadSystemProxy(noHost, noPort);
+    EXPECT_TRUE(noHost.IsEmpty());
+    EXPECT_EQ(noPort, 0);
+
+    // Each name in turn holds the only usable value, with the other three empty.
+    for (const char* name : names)
+    {
+        setenv(name, "only:3128", 1);
+        ClsString host;
+        int32_t port = 0;
+        ReadSystemProxy(host, port);
+        EXPECT_STREQ(host.CStr(), "only") << name;
+        EXPECT_EQ(port, 3128) << name;
+        setenv(name, "", 1);
+    }
 }
 
 TEST(ProxyTest, TheBypassListNamesHostsTheirDomainsAndAddresses)
@@ -121,14 +200,29 @@
 
 TEST(ProxyTest, TheBypassListComesFromNoProxy)
 {
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    ScopedEnvironment environment{"no_proxy", "NO_PROXY"};
     EXPECT_TRUE(ReadProxyBypass().IsEmpty());
     setenv("NO_PROXY", "upper.example", 1);
     EXPECT_STREQ(ReadProxyBypass().CStr(), "upper.example");
     // Both names are set now, and the lower-case one wins.
     setenv("no_proxy", "lower.example", 1);
     EXPECT_STREQ(ReadProxyBypass().CStr(), "lower.example");
+    // Without it, the upper-case one counts again.
     unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-}
+    EXPECT_STREQ(ReadProxyBypass().CStr(), "upper.example");
+}
+
+TEST(ProxyTest, TheEnvironmentIsPutBack)
+{
+    ScopedEnvironment outer{"no_proxy", "NO_PROXY"};
+    setenv("NO_PROXY", "outer.example", 1);
+    {
+        ScopedEnvironment inner{"no_proxy", "NO_PROXY"};
+        EXPECT_TRUE(ReadProxyBypass().IsEmpty());
+        setenv("no_proxy", "inner.example", 1);
+        EXPECT_STREQ(ReadProxyBypass().CStr(), "inner.example");
+    }
+    // no_proxy was unset before the inner scope, and NO_PROXY had a value.
+    EXPECT_TRUE(std::getenv("no_proxy") == nullptr);
+    EXPECT_STREQ(ReadProxyBypass().CStr(), "outer.example");
+}
